When a table-driven case in the quote prefix tests fails, the message does not reliably say which input failed. Characters above 0xFF are cut down to one byte, accented letters come out as stray bytes, line ends break the message up, and the ruler cases report only a length, which several rulers can share. Most of these inputs are about such characters, so a failure is hard to trace to its row. The failure messages of all three tables should show the input exactly, in printable ASCII, and that rendering should itself be tested. What the existing cases check stays the same.

The three table loops each stream something after EXPECT_EQ to identify the failing row, and none of them does it faithfully. Two of them build a std::string from the iterators of a std::u16string, which converts each char16_t to char one by one. The third, in the ruler test, streams only c.line.size(). The checks themselves are sound. What is wrong is the text that is supposed to explain a failure.

The iterator construction compiles without complaint, because every char16_t converts implicitly to char. In practice the conversion keeps the low byte and drops the rest. For plain ASCII that is harmless, but QuotePrefixLength is mostly interesting for box drawing, arrows, symbols and letters outside ASCII, and there the message loses exactly the part that matters.

Take the input u"\u2229 x", the intersection sign. Its low byte is 0x29, so the present conversion yields ") x", which looks like a perfectly ordinary line and sends the reader looking for a row that does not exist. The row u"\u00BF x" survives as the single byte 0xBF followed by " x", which is not valid UTF-8, so a terminal or log viewer probably shows a replacement character. With the new rendering the two messages read "\u2229 x" and "\u00BF x", quotes included, which is how the inputs are spelled in source.

The RemoveQuoting table has a second problem, because its inputs can hold several lines. A raw LF splits the message, and a raw CR can move the cursor back so that the start of the text is overwritten. The compared values there are the result and the expected text, so the input reaches the reader only through this message. An input like ">   \t\r\nx" therefore has to appear on one line with its tab, CR and LF spelled out, since trailing blanks and line ends are precisely what RemoveQuoting is judged on.

For rulers, the size alone is ambiguous. A line of twenty > characters prints 20, and so does any other ruler of that length, whichever character it repeats. If two such rulers also share an expected length, their failure messages are identical. The size is still worth having, because the header ties the ruler rule to the 11th character and nobody wants to count escapes, so I keep it and put the escaped line after it.

I considered converting to UTF-8 instead. That would be readable for box drawing, but control characters such as U+0010 would stay invisible, line ends would still break the message, and the result would depend on the console's encoding. Printing a row index would be unambiguous, but someone would have to count through a long table, and every inserted row would shift the numbers. Escapes avoid both problems, and a reader can search the source for the printed text.

So I want one small function, EscapedText, in the test's anonymous namespace. It takes a std::u16string_view, which all the tables' std::u16string members convert to, and that calls for including <string_view> directly. Code units from 0x20 up to but excluding 0x7F are copied as they are. Tab, LF and CR get their short escapes, the double quote and the backslash are preceded by a backslash, and everything else becomes a backslash, a u and four uppercase hex digits. The range check comes before the cast to char, so that cast no longer loses anything.

Escaping the quote and the backslash is not decoration. Without it, a line that really contains a backslash followed by u2502 would print the same as a line holding the box-drawing character. With it, different inputs always give different texts. The surrounding quotes make leading and trailing spaces visible, and an empty line shows as a pair of quotes instead of nothing. A character outside the basic plane would appear as its two surrogates, which is accurate, since the code under test also works on char16_t units.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down plain text, the empty string, the intersection sign that used to turn into a parenthesis, a control character, the tab and line-end escapes, and the quote and backslash. It should also assert that twenty U+2550 and twenty U+25AC render differently, because the size cannot separate those two rulers.

No table row, expected length or expected text changes, and every EXPECT_EQ keeps its operands. The visible difference appears only when a case fails: even a plain ASCII input now stands in quotes, and ruler messages carry more than a number. The functions declared in QuotePrefix.h are not involved, because the defect lies entirely in how the tests describe their inputs.

@@ -3,9 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// `text` in quotes and printable ASCII, for the failure messages: everything else is escaped the
+// way the tables below write it, so that no two texts look the same.
+std::string EscapedText(std::u16string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string escaped = "\"";
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\t':
+            escaped += "\\t";
+            break;
+        case u'\n':
+            escaped += "\\n";
+            break;
+        case u'\r':
+            escaped += "\\r";
+            break;
+        case u'"':
+            escaped += "\\\"";
+            break;
+        case u'\\':
+            escaped += "\\\\";
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                escaped += static_cast<char>(c);
+            } else {
+                escaped += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    escaped += Digits[(c >> shift) & 0xF];
+            }
+            break;
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+TEST(QuotePrefixTest, FailureMessagesShowTheExactText)
+{
+    EXPECT_EQ(EscapedText(u"{Tom} hello"), "\"{Tom} hello\"");
+    EXPECT_EQ(EscapedText(u""), "\"\"");
+    EXPECT_EQ(EscapedText(u"\u2229 x"), "\"\\u2229 x\""); // the low byte alone is a )
+    EXPECT_EQ(EscapedText(u"\u0010 raw"), "\"\\u0010 raw\"");
+    EXPECT_EQ(EscapedText(u">   \t\r\nx"), "\">   \\t\\r\\nx\"");
+    EXPECT_EQ(EscapedText(u"\"\\"), "\"\\\"\\\\\"");
+    // Rulers of the same length differ by their character.
+    EXPECT_NE(EscapedText(std::u16string(20, u'\u2550')), EscapedText(std::u16string(20, u'\u25AC')));
+}
 
 TEST(QuotePrefixTest, PrefixLengths)
 {
@@ -50,7 +101,7 @@
         {u"\u00BF x", 1},                 // inverted question mark (0xA8)
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kiv::QuotePrefixLength(c.line), c.length) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(kiv::QuotePrefixLength(c.line), c.length) << EscapedText(c.line);
 }
 
 TEST(QuotePrefixTest, RulersOfOneGraphicCharacterAreNotQuoted)
@@ -67,7 +118,8 @@
         {std::u16string(20, u'>'), 1},                                         // > is not a graphic character
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kiv::QuotePrefixLength(c.line), c.length) << c.line.size();
+        EXPECT_EQ(kiv::QuotePrefixLength(c.line), c.length)
+            << c.line.size() << " characters: " << EscapedText(c.line);
 }
 
 TEST(QuotePrefixTest, AddQuotingPrefixesEveryLine)
@@ -104,7 +156,7 @@
         {u"Gr\u00FC\u00DF> x", u"x"}, // the mark is the >, not the letter
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kiv::RemoveQuoting(c.text), c.unquoted) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(kiv::RemoveQuoting(c.text), c.unquoted) << EscapedText(c.text);
 }
 
 } // namespace
